When threaded reading disagrees with line-by-line reading, these tests say little about where. A difference in the records prints only the two counts and "records differ". Nothing checks directly that the threaded reader's blocks and ranges hold exactly the file's lines, so a wrong cut shows up only through converted rows. The check on English line numbers even takes its expected lines from the reader's own line splitting. A failure should name the first record that differs, and the cutting should be checked against lines worked out independently, on random tables and awkward line shapes.

The comparison of two readings keeps a record count and one long string with the bytes of every record. When the strings differ, the test prints "records differ" and stops there. The count helps only if a record is lost or added. If a value is wrong somewhere in a table, the failure gives a seed and a thread option, and the rest has to be found by hand.

The second weakness lies one level lower. The threaded reader takes its header and blocks from `LineBlocks`, cuts each block with `cutAtLineEnds`, numbers the lines with `countLines` and walks them with `forEachLine`. The tests exercise this chain only through converted records and messages. A wrong cut therefore looks the same as a wrong conversion, and it can hide completely if the damaged row converts to the same values.

The third point is a circular check. `expectLinesNameTheRows` looks up the line that an English message names, and it gets the file's lines from `fileLines`, which calls `table::forEachLine`. That is the same function the threaded reader uses for its rows. If it split lines wrongly, the expected side of the check would be wrong in the same way.

I start with `Reading`. It should hold one byte string per record instead of one string for all of them. `map_records::bytes` has an overload for each record type, so `readAs` can fill a vector directly. The count becomes the size of that vector, and comparing the vectors is as strict as comparing the count and the joined bytes, because doubles are still compared by their bits.

On top of that, `sameRecords` returns a `testing::AssertionResult` that names the first difference. Each `bytes` overload puts the record's `id` first, so the id can be copied back out of the bytes without knowing the record type. I prefer this to a comparison template per record type, since `Reader` is a plain function pointer that deliberately hides the type.

Take wanted records with ids 12, 13 and 14, and a reading that yields only 12 and 13. Today this prints the counts 2 and 3 and then "records differ". With the new comparison it says "2 records, want 3; record 2 (id 14) is missing". If the middle record came back with id 15, the counts would be equal and today's output would be "records differ" alone, whereas the new text contains "record 1 has id 15, want id 13".

I leave the standard error comparison as `EXPECT_EQ`. GoogleTest already prints a line diff when two multi-line strings differ, so a helper of my own would add nothing. Binary record bytes are a different matter, because printing them would be unreadable, and a long polyline would flood the output. That is why the record text is limited to positions, ids and a byte offset.

For the lower level I need expected lines that owe nothing to the reader. `plainLines` drops a byte-order mark at the start of the text, cuts after every line feed, and then removes the line feed and one carriage return from each line. It uses only the standard library. `expectLinesNameTheRows` can use it too, which removes the circular check; it looks only at lines from number 2 on, so dropping the mark from the header makes no difference there.

Two helpers then collect the lines as each reader sees them. `sourceLines` drains a `LineSource`. `blockLines` follows the threaded reader's path: header, blocks, ranges, lines. On the way it checks what that reader relies on: the ranges joined are the block, each range except the last has at least the bytes asked for and ends with a line feed, and `countLines` agrees with the number of lines that `forEachLine` hands out.

`blockLines` also reads the following block before it looks at the current one. The threaded reader does this as well, since it reads ahead while a block is being converted, and `LineBlocks` promises that a block stays valid through one more call. Comparing the block with a copy taken earlier tests that promise directly, and without depending on thread timing. The final call, which returns false, is covered too.

The hand-written shapes carry their expected lines spelled out, so `plainLines` is itself checked against them. For the text "a\r\r\nb\r" the expected lines are "a\r" and "b": exactly one carriage return goes from each line, also from a last line that has no line feed. For a byte-order mark on both lines, only the first mark goes. A quote that opens on one line and closes on the next leaves two lines, because quotes never join lines. I leave out a file that holds only a byte-order mark, since the comments do not settle whether that counts as one empty line or none. The existing table-level case still checks that both readers treat such a file alike.

Random tables use the same seeds as the reading test, so a cutting fault fails under the same layer and seed trace as the records it spoils. A further test takes lines of length 0 to 20 with alternating line ends and asks for every block size from 2 to 40 with several range sizes. Buffer handling usually goes wrong by one byte at some particular size, and a few thread options would not reach most of those sizes.

I do not assert how far a block or range may exceed the size asked for. The stated contract is a minimum, and whole lines may make a range longer. For the same reason I do not demand that a range size of one byte yields exactly one line per range. Such a check would tie the tests to a detail that the results do not depend on.

The comparison text deserves its own small test, because otherwise it runs only when something is broken. It should cover equal lists, a changed id, a changed coordinate under the same id, a missing record and an extra one. The byte offset stays out of the expected text, since its value for a changed number depends on the machine's byte order. The remaining places only adapt to the count now being the size of `records`.

@@ -2,13 +2,18 @@
 // same records, bit for bit, and the same bytes on standard error, whatever
 // the thread count and however small the ranges the rows are cut into. Checked
 // on seeded random tables of all eight layers full of awkward rows, on odd
-// export shapes, and on a failure that leaves the reader mid-table.
+// export shapes, and on a failure that leaves the reader mid-table. The lines
+// that both readers take from a file are checked on their own too, so that a
+// wrong cut shows as one and not only through the records it spoils.
 #include <egomap/utils.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -184,15 +189,52 @@
 // ---- Readings ------------------------------------------------------------------
 
 struct Reading {
-  std::size_t records = 0;
-  std::string bytes;  //!< every field of every record
-  std::string err;    //!< standard error
+  std::vector<std::string> records;  //!< per record: every field as bytes, the id first
+  std::string err;                   //!< standard error
 };
 
 template <class Record>
 Reading readAs(const std::string& path, const TableReadOptions& options) {
   const auto r = captureStderr([&] { return readMapTable<Record>(path, options); });
-  return {r.value.size(), map_records::bytes(r.value), r.err};
+  Reading reading{{}, r.err};
+  reading.records.reserve(r.value.size());
+  for (const Record& record : r.value) reading.records.push_back(map_records::bytes(record));
+  return reading;
+}
+
+// The first index at which `a` and `b` differ; the shorter one's size when the
+// longer one begins with it.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The id of a record given as bytes.
+int recordId(const std::string& record) {
+  int id = 0;
+  std::memcpy(&id, record.data(), std::min(sizeof id, record.size()));
+  return id;
+}
+
+// Whether the records are the same bit for bit; if not, names the first that
+// differs (counted from 0).
+testing::AssertionResult sameRecords(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t i = firstDifference(got, want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " records, want " << want.size() << "; record " << i;
+  if (i == got.size()) return failure << " (id " << recordId(want[i]) << ") is missing";
+  if (i == want.size()) return failure << " (id " << recordId(got[i]) << ") is one too many";
+  return failure << " has id " << recordId(got[i]) << ", want id " << recordId(want[i])
+                 << ", and differs from byte " << firstDifference(got[i], want[i]);
+}
+
+void expectSameReading(const Reading& got, const Reading& want) {
+  EXPECT_TRUE(sameRecords(got.records, want.records));
+  EXPECT_EQ(got.err, want.err);
 }
 
 using Reader = Reading (*)(const std::string&, const TableReadOptions&);
@@ -207,12 +249,194 @@
   for (const TableReadOptions& o : THREADED) {
     SCOPED_TRACE(describe(o));
     const Reading got = read(path, o);
-    EXPECT_EQ(got.records, want.records);
-    EXPECT_TRUE(got.bytes == want.bytes) << "records differ";
-    EXPECT_EQ(got.err, want.err);
+    expectSameReading(got, want);
   }
   return want;
 }
+
+TEST(ThreadedTableReading, RecordComparisonNamesTheFirstDifference) {
+  const auto record = [](int id, double y) {
+    CrosswalkInfo r;
+    r.id = id;
+    r.coords.emplace_back(1.0, y, 0.0);
+    return map_records::bytes(r);
+  };
+  const std::vector<std::string> want{record(12, 2.0), record(13, 2.0), record(14, 2.0)};
+  EXPECT_TRUE(sameRecords(want, want));
+
+  const auto difference = [](const std::vector<std::string>& got,
+                             const std::vector<std::string>& wanted) {
+    const testing::AssertionResult result = sameRecords(got, wanted);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  std::vector<std::string> got = want;
+  got[1] = record(15, 2.0);
+  EXPECT_NE(difference(got, want).find("record 1 has id 15, want id 13"), std::string::npos);
+  got[1] = record(13, 2.5);
+  EXPECT_NE(difference(got, want).find("record 1 has id 13, want id 13"), std::string::npos);
+  got = {want[0], want[1]};
+  EXPECT_EQ(difference(got, want), "2 records, want 3; record 2 (id 14) is missing");
+  EXPECT_EQ(difference(want, got), "3 records, want 2; record 2 (id 14) is one too many");
+}
+
+// ---- Lines ---------------------------------------------------------------------
+
+// The lines of a file holding `text`, worked out without the reader's code: a
+// byte-order mark at the start dropped, cut at line feeds, one carriage return
+// at the end of each line dropped.
+std::vector<std::string> plainLines(std::string_view text) {
+  const std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    std::string line(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Whether the lines are the same; if not, shows the first that differs
+// (counted from 1, as the messages count).
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t i = firstDifference(got, want);
+  const auto show = [&](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("missing");
+  };
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " is " << show(got) << ", want " << show(want);
+}
+
+bool endsWithLineFeed(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// The file's lines as line by line reading takes them, the header first.
+std::vector<std::string> sourceLines(const std::string& path) {
+  std::vector<std::string> lines;
+  table::LineSource source(path);
+  EXPECT_TRUE(source.isOpen());
+  std::string_view line;
+  while (source.next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The file's lines as the threaded reader takes them, the header first: by
+// blocks, each used only after the next one is read, cut into ranges. Checks
+// on the way that blocks and ranges are whole lines and are counted right.
+std::vector<std::string> blockLines(const std::string& path, std::size_t block_bytes,
+                                    std::size_t range_bytes) {
+  std::vector<std::string> lines;
+  table::LineBlocks source(path, block_bytes);
+  EXPECT_TRUE(source.isOpen());
+  std::string_view block;
+  if (!source.header(block)) return lines;
+  lines.emplace_back(block);
+  bool more = source.next(block);
+  while (more) {
+    const std::string copy(block);
+    std::string_view following;
+    more = source.next(following);
+    EXPECT_TRUE(block == copy) << "a block changed while the next one was read";
+    EXPECT_TRUE(!more || endsWithLineFeed(block)) << "a block ends inside a line";
+    const std::vector<std::string_view> ranges = table::cutAtLineEnds(block, range_bytes);
+    std::string joined;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      joined.append(ranges[i]);
+      if (i + 1 < ranges.size()) {
+        EXPECT_GE(ranges[i].size(), range_bytes);
+        EXPECT_TRUE(endsWithLineFeed(ranges[i])) << "a range ends inside a line";
+      }
+      const std::size_t before = lines.size();
+      table::forEachLine(ranges[i], [&](std::string_view line) { lines.emplace_back(line); });
+      EXPECT_EQ(table::countLines(ranges[i]), lines.size() - before);
+    }
+    EXPECT_TRUE(joined == copy) << "the ranges are not the block";
+    block = following;
+  }
+  return lines;
+}
+
+// Both readers take the lines `want` from the file, the threaded one with the
+// blocks and ranges of every threaded option.
+void expectLines(const std::string& path, const std::vector<std::string>& want) {
+  EXPECT_TRUE(sameLines(sourceLines(path), want)) << "line by line";
+  for (const TableReadOptions& o : THREADED) {
+    SCOPED_TRACE(describe(o));
+    const std::size_t range = o.range_bytes > 0 ? o.range_bytes : table::DEFAULT_RANGE_BYTES;
+    EXPECT_TRUE(sameLines(blockLines(path, 2 * o.threads * range, range), want));
+  }
+}
+
+TEST(ThreadedTableReading, AwkwardLineShapesAreCutAlike) {
+  TempDir dir;
+  const std::string path = dir.file("table.csv");
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string wide(5000, 'b');
+  struct Shape {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Shape shapes[] = {
+      {"zero-byte file", "", {}},
+      {"line feed alone", "\n", {""}},
+      {"no line feed at the end", "a\nb", {"a", "b"}},
+      {"blank lines", "a\n\n\r\nb\n", {"a", "", "", "b"}},
+      {"one carriage return of two dropped", "a\r\r\nb\r", {"a\r", "b"}},
+      {"carriage return inside a line", "a\nb\rc\n", {"a", "b\rc"}},
+      {"byte-order mark on both lines", mark + "a\n" + mark + "b\n", {"a", mark + "b"}},
+      {"line feed inside quotes", "a\n\"b\nc\"\n", {"a", "\"b", "c\""}},
+      {"NUL byte", std::string("a\nb\0c\n", 6), {"a", std::string("b\0c", 3)}},
+      {"line longer than a block", "a\n" + wide + "\nc\n", {"a", wide, "c"}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_TRUE(sameLines(plainLines(shape.text), shape.lines)) << "worked out by the test";
+    writeFile(path, shape.text);
+    expectLines(path, shape.lines);
+  }
+}
+
+TEST(ThreadedTableReading, RandomTablesAreCutAlike) {
+  TempDir dir;
+  const std::string path = dir.file("table.csv");
+  for (std::size_t l = 0; l < std::size(LAYERS); ++l) {
+    SCOPED_TRACE(LAYERS[l].name);
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const std::string text = randomTable(LAYERS[l], seed * 7919 + l);
+      writeFile(path, text);
+      expectLines(path, plainLines(text));
+    }
+  }
+}
+
+// Lines of every length from 0 to 20, with both line ends, against every block
+// size from 2 to 40: a buffer that is off by one shows at some of them.
+TEST(ThreadedTableReading, EveryBlockSizeGivesTheSameLines) {
+  TempDir dir;
+  const std::string path = dir.file("table.csv");
+  std::string text = "header\n";
+  std::vector<std::string> want{"header"};
+  for (std::size_t length = 0; length <= 20; ++length) {
+    want.emplace_back(length, static_cast<char>('a' + length));
+    text += want.back() + (length % 2 == 0 ? "\r\n" : "\n");
+  }
+  writeFile(path, text);
+  for (std::size_t block_bytes = 2; block_bytes <= 40; ++block_bytes) {
+    for (std::size_t range_bytes : {std::size_t{1}, std::size_t{5}, block_bytes}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_bytes) + ", ranges of " +
+                   std::to_string(range_bytes));
+      EXPECT_TRUE(sameLines(blockLines(path, block_bytes, range_bytes), want));
+    }
+  }
+}
+
+// ---- Whole tables --------------------------------------------------------------
 
 TEST(ThreadedTableReading, RandomTablesOfEveryLayerReadAlike) {
   TempDir dir;
@@ -225,7 +449,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed));
       writeFile(path, randomTable(LAYERS[l], seed * 7919 + l));
       const Reading r = expectSameReadings(READERS[l], path);
-      records += r.records;
+      records += r.records.size();
       messages += r.err.empty() ? 0 : 1;
     }
     // The tables exercise both sides: records read and rows reported.
@@ -333,25 +557,14 @@
   }
   writeFile(path, text);
   const Reading want = readAs<RoadInfo>(path, {});
-  EXPECT_EQ(want.records, 29970u);
+  EXPECT_EQ(want.records.size(), 29970u);
   for (unsigned threads : {2u, 5u, 8u}) {
     SCOPED_TRACE(threads);
-    const Reading got = readAs<RoadInfo>(path, {threads, 0});
-    EXPECT_EQ(got.records, want.records);
-    EXPECT_TRUE(got.bytes == want.bytes) << "records differ";
-    EXPECT_EQ(got.err, want.err);
+    expectSameReading(readAs<RoadInfo>(path, {threads, 0}), want);
   }
 }
 
 // ---- English messages ----------------------------------------------------------
-
-// The lines of `text` as the reader gives them: cut at line feeds, one carriage
-// return before each dropped.
-std::vector<std::string> fileLines(const std::string& text) {
-  std::vector<std::string> lines;
-  table::forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
-  return lines;
-}
 
 // Calls `f` for each line of `text` cut at line feeds, nothing dropped.
 template <class F>
@@ -385,7 +598,7 @@
       rows.emplace_back("\x01");
     }
   });
-  const std::vector<std::string> lines = fileLines(text);
+  const std::vector<std::string> lines = plainLines(text);
   const std::string at_line = "egomap: " + path + " line ";
   std::size_t i = 0;
   forEachMessageLine(en, [&](std::string_view message) {
@@ -417,8 +630,7 @@
       const Reading zh = READERS[l](path, {});
       const LanguageGuard english(diag::Language::EN);
       const Reading en = expectSameReadings(READERS[l], path);
-      EXPECT_EQ(en.records, zh.records);
-      EXPECT_TRUE(en.bytes == zh.bytes) << "records differ";
+      EXPECT_TRUE(sameRecords(en.records, zh.records));
       expectLinesNameTheRows(path, text, zh.err, en.err);
       lines_named += static_cast<std::size_t>(std::count(en.err.begin(), en.err.end(), '\n'));
     }
@@ -453,7 +665,7 @@
                                     TableReadOptions{3, 4096}, TableReadOptions{8, 100000}}) {
     SCOPED_TRACE(describe(o));
     const Reading got = readAs<RoadInfo>(path, o);
-    EXPECT_EQ(got.records, 3990u);
+    EXPECT_EQ(got.records.size(), 3990u);
     EXPECT_EQ(got.err, want);
   }
 }
